Some tests of the application-wide look pass without proving what they claim. The palette test expects a fixed highlight colour, but never puts a different one in place first. The font test compares the application's family with the program's own answer, without checking that the two differ beforehand. The focus ring test says that the ring goes where the focus goes, yet after Tab it only asks which button the ring belongs to, not where it lies. These tests should start from a look that is demonstrably foreign, cover highlighted text as well, and follow the ring's place and visibility forwards and back.

These three tests share one fault: a check can hold although the behaviour it is meant to guard is broken. In the palette test, the palette called dark sets Button, ButtonText and Base and is then installed. Later the test expects Highlight to be #308CC6, but dark never sets Highlight. The role therefore keeps whatever the style or the desktop supplies, and under Fusion that is probably the expected blue already.

Suppose applyToApplication stopped replacing Highlight. Under the present lines, a machine whose Highlight is already #308CC6 still satisfies the comparison. If dark carries #804000 for that role, the same defect leaves #804000 in the application palette and the comparison with #308CC6 fails. I want HighlightedText treated in the same way, because selected text is readable only when both colours of the pair are fixed. The foreign value is #FFE0A0 and the expected value is white, which is Fusion's light colour for that role, and Look.h presents its palette as fixed for everything the windows do not colour themselves.

Setting foreign colours is only half of it, since the test also has to know that they took effect. Before applyToApplication runs, I compare the application palette with dark for the five roles, and check the disabled ButtonText separately. The two-argument setColor covers every colour group, so the disabled ButtonText must be #F0F0F0 at that point, well away from the #BEBEBE expected afterwards. If setPalette ever stopped taking effect, the test would fail at its own setup instead of passing for the wrong reason.

The font test has a subtler form of the fault. It installs Serif at 11.5 points, applies the look, and compares the application's family with Look::fontFamily(). Both sides of that comparison come from the program. If fontFamily() merely returned the current application family, both sides would be Serif and the test would pass with nothing replaced. Checking before the call that the application font is Serif at 11.5 points, and that fontFamily() differs from it, rules that out. I do not write Verdana as the expected family here, because Look.h allows DejaVu Sans where Verdana is missing.

For the focus ring, the first half of the test is sound: it compares the ring's geometry with the rectangle of the Yes button in the message box. After Tab, however, only focusWidget() and the ring's widget() are compared with the No button. Take Yes at x 10 and No at x 96, both 80 wide. A ring that accepts No as its widget but stays at x 10 passes today, although the user sees the wrong button marked. Comparing the geometry again turns that case into a failure, and checking isVisible() catches a ring that hides on the way.

That comparison is needed three times, so I put the rectangle calculation into a small static helper in the test class. It maps the control's top left corner to the control's window() and takes its size. For a button in the box, window() is the box itself, so the existing expectation for Yes keeps its meaning. The helper sits in a plain private section, because Qt Test would otherwise see it among the private slots.

Two more checks complete the ring test. The rectangles of Yes and No must differ, otherwise an unmoved ring could still match. After that, Backtab has to bring the focus back to Yes, with the ring's widget, visibility and geometry following. The return trip matters because a ring could handle its first move and then stick. FocusRing.h promises one ring that follows the focus, so both directions fall within its contract.

I considered restoring the style, palette and font after each test instead. That would reduce leakage between tests, but it would not make Highlight foreign, nor would it notice a ring left in the wrong place. Establishing the starting state inside each test addresses the fault directly. The existing expectations all remain, and the program itself needs no change.

@@ -22,6 +22,14 @@
 {
     Q_OBJECT
 
+private:
+    // Where the ring has to lie to mark `control`, in the coordinates of the
+    // control's window.
+    static QRect placeInWindow(const QWidget *control)
+    {
+        return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    }
+
 private slots:
     void replacesAnotherStyleWithFusion()
     {
@@ -40,7 +48,16 @@
         dark.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
         dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+        dark.setColor(QPalette::Highlight, QColor(0x80, 0x40, 0x00));
+        dark.setColor(QPalette::HighlightedText, QColor(0xFF, 0xE0, 0xA0));
         QApplication::setPalette(dark);
+        // The other colours are in force, so that the checks below can only
+        // be met by replacing them.
+        for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::Base,
+                                QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(QApplication::palette().color(role), dark.color(role));
+        QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
+                 QColor(0xF0, 0xF0, 0xF0));
 
         Look::applyToApplication();
         QPushButton button(QStringLiteral("<<"));
@@ -48,6 +65,7 @@
         QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x30, 0x8C, 0xC6));
+        QCOMPARE(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
                  QColor(0xBE, 0xBE, 0xBE));
     }
@@ -83,6 +101,10 @@
         QFont serif(QStringLiteral("Serif"));
         serif.setPointSizeF(11.5);
         QApplication::setFont(serif);
+        // The other font is in force, and it is not the program's own.
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Serif"));
+        QCOMPARE(QApplication::font().pointSizeF(), 11.5);
+        QVERIFY(QApplication::font().family() != Look::fontFamily());
 
         Look::applyToApplication();
         QCOMPARE(QApplication::font().family(), Look::fontFamily());
@@ -103,14 +125,24 @@
         QVERIFY(FocusRing::current());
         QCOMPARE(FocusRing::current()->widget(), box.button(QMessageBox::Yes));
         QVERIFY(FocusRing::current()->isVisible());
-        QCOMPARE(FocusRing::current()->geometry(),
-                 QRect(box.button(QMessageBox::Yes)->mapTo(&box, QPoint(0, 0)),
-                       box.button(QMessageBox::Yes)->size()));
+        QCOMPARE(FocusRing::current()->geometry(), placeInWindow(box.button(QMessageBox::Yes)));
+        // The buttons lie apart: the ring has to move to mark the other one.
+        QVERIFY(placeInWindow(box.button(QMessageBox::Yes))
+                != placeInWindow(box.button(QMessageBox::No)));
 
         // It goes where the focus goes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box.button(QMessageBox::No));
         QCOMPARE(FocusRing::current()->widget(), box.button(QMessageBox::No));
+        QVERIFY(FocusRing::current()->isVisible());
+        QCOMPARE(FocusRing::current()->geometry(), placeInWindow(box.button(QMessageBox::No)));
+
+        // And back again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), box.button(QMessageBox::Yes));
+        QCOMPARE(FocusRing::current()->widget(), box.button(QMessageBox::Yes));
+        QVERIFY(FocusRing::current()->isVisible());
+        QCOMPARE(FocusRing::current()->geometry(), placeInWindow(box.button(QMessageBox::Yes)));
     }
 
     void verdanaWhereInstalled()
